The tests for the chaos relay's fault decisions say too little about how long a piece is held back. The upper bound of a hold is checked against one configured maximum, and the replay test compares only the note and the bytes, so a hold that differs between two runs of one seed could slip through. Please cover holds under a shorter and a longer maximum, including that they spread over the permitted range and that other decisions carry no hold. A replay should also match in fault and hold length, because a failing soak run is reproduced from its seed.

A `ChaosPlan::Decision` has three members: `fault`, `delayMs` and `note`. The header describes `delayMs` as the time for which a piece, and everything that follows it, is held back, and it ties that member to the `Delay` fault. The constructor takes `maxDelayMs` as the longest hold. These are promises about timing, and a timing error is hard to notice in a soak run, so I want the tests to state them directly.

The `Fault::Delay` case currently requires `delayMs` to be at least 500 and at most 2000. The second number is a literal that belongs to that one plan. If `Apply` ignored the constructor argument and always used 2000 as its limit, this case would still pass. A plan built with 1000 could then return a hold of 1500 ms, and the check against 2000 would accept it. Values from more than one maximum are needed to show that the argument matters.

The replay test has a related gap. Its lambda stores a pair of `decision.note` and `piece`, so neither `fault` nor `delayMs` is compared directly. Suppose two runs of seed 42 give the same note and the same bytes for a held piece, but one returns 700 in `delayMs` and the other 900. The pairs are equal and the test passes, although the replayed line would behave differently. The note probably mentions the hold, but a test of replay should not depend on the wording of a trace text.

For the replay I replace the pair with a tuple of `fault`, `delayMs`, `note` and the bytes. The tuple compares element by element, so 700 against 900 now makes the two vectors unequal. `Decision` declares no equality operator in the header, and adding one there only for this test would be a larger change than the need justifies. The existing comparisons keep their form: seed 42 must equal itself, and it must differ from seed 43. The comment above the test has to name the fault and the hold as well.

For the maximum I add a separate test that builds one plan with 1000 and one with 3000. Turning the fault-by-fault test into a loop over maxima would mix two subjects and repeat its byte checks for no benefit. Its bound of 2000 stays, with a short comment that points to the next test. In the new test each `Delay` hold must lie between 500 and the maximum of its own plan, so 1500 ms is rejected for the plan with 1000 and accepted for the plan with 3000.

Bounds alone are not enough, because a plan that always answered 500 would satisfy them for both maxima. I therefore keep the shortest and the longest hold and compare them with the middle of the range, which is 750 for the maximum of 1000 and 1750 for 3000. The shortest must be below the middle and the longest above it. The constant answer of 500 then fails on the longest hold. If no `Delay` occurred, `longest` would stay 0 and the test would fail as well, so it cannot pass without having seen a hold.

The new test uses a rate of 50, so that clean and spoilt pieces both occur. Any decision whose fault is not `Delay` must have `delayMs` equal to 0, which matches the member's default and its description. With 2000 pieces, about 1000 are spoilt and about 180 of those are held, since `Disconnect` has half the weight of each other fault. If the holds are spread evenly, as I expect, the chance that 180 of them all fall into one half of the range is negligible. The seed is also fixed, so the outcome does not vary between runs.

I leave maxima at or below 500 out of the test. The header does not say what a plan does when its longest hold is no greater than the usual shortest one, and a test should not settle that by accident. The tuple needs `<tuple>`, and I include `<string>` too because the test names `std::string` itself. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -108,6 +110,7 @@
         case Fault::Delay:
             EXPECT_EQ(piece, before);
             EXPECT_GE(decision.delayMs, 500);
+            // 2000 is this plan's maximum; the next test tries others.
             EXPECT_LE(decision.delayMs, 2000);
             break;
         case Fault::Disconnect:
@@ -125,17 +128,44 @@
     EXPECT_LT(seen[Fault::Disconnect], seen[Fault::Garbage]);
 }
 
-// Both the note and the bytes after each decision are compared, so a replay must match every
-// decision's text as well as every piece.
+TEST(ChaosPlanTest, OnlyDelayHoldsAPieceAndThePlanSetsTheLongestHold) {
+    for (int maxDelayMs : {1000, 3000}) {
+        // Rate 50 gives clean and spoilt pieces alike. About 180 of the 2000 pieces are held: half
+        // are spoilt, and Delay takes 2 in 11 of those.
+        ChaosPlan plan(2024, 50, maxDelayMs);
+        int shortest = maxDelayMs;
+        int longest = 0;
+        for (int i = 0; i < 2000; ++i) {
+            Bytes piece = Piece(1 + i % 30);
+            const ChaosPlan::Decision decision = plan.Apply(piece);
+            if (decision.fault != Fault::Delay) {
+                EXPECT_EQ(decision.delayMs, 0) << ChaosPlan::FaultName(decision.fault);
+                continue;
+            }
+            EXPECT_GE(decision.delayMs, 500);
+            EXPECT_LE(decision.delayMs, maxDelayMs);
+            shortest = std::min(shortest, decision.delayMs);
+            longest = std::max(longest, decision.delayMs);
+        }
+        // Holds fall in both halves of the range, so neither a fixed hold nor one that ignores the
+        // plan's maximum passes. Without any Delay, longest stays 0 and fails here.
+        const int middle = (500 + maxDelayMs) / 2;
+        EXPECT_LT(shortest, middle) << "maximum " << maxDelayMs;
+        EXPECT_GT(longest, middle) << "maximum " << maxDelayMs;
+    }
+}
+
+// The fault, the hold, the note and the bytes after each decision are compared, so a replay must
+// match every decision in full as well as every piece.
 TEST(ChaosPlanTest, TheSameSeedReplaysTheSameDecisionsAndAnotherDoesNot) {
     auto decisions = [](uint64_t seed) {
         ChaosPlan plan(seed, 30, 3000);
-        std::vector<std::pair<std::string, Bytes>> out;
+        std::vector<std::tuple<Fault, int, std::string, Bytes>> out;
         for (int i = 0; i < 500; ++i) {
             // The first byte changes with i and wraps at 256 through the cast.
             Bytes piece = Piece(5 + i % 11, static_cast<uint8_t>(i));
             const ChaosPlan::Decision decision = plan.Apply(piece);
-            out.emplace_back(decision.note, piece);
+            out.emplace_back(decision.fault, decision.delayMs, decision.note, piece);
         }
         return out;
     };
